The masked edit tests leave much of the documented mask language unchecked. No case omits the save or blank field, resets case with `<>`, or uses `_` as a literal space. The optional codes `l`, `a`, `c` and `9` are missing from the acceptance table. In the edit, nothing covers overwriting a filled position, caret offsets after two-byte characters, leaving with only optional positions empty, Escape when literals are not saved, or a streamed mask with defaults or its own blank. Add cases for these, so a regression in documented behaviour fails a test. Keep the existing checks.

The contract I want to pin down is the one the masked edit's header documents. A mask has up to three fields, the save field defaults to 1 and the blank to `_`. There are nine input codes, of which `L`, `A`, `C` and `0` are required, and `<>` means no case conversion. The present cases check part of that, so the need here is coverage; I know of no fault in the control itself.

The formatting table shows the gap most plainly. Its masked rows near the `000;0;_` row all spell out the mask, the save field and the blank. The comment above the table even says that a mask has three fields. If the parser stopped applying its defaults, none of these rows would notice, because none of them relies on a default. With rows that omit fields in the table, the comment has to say "up to three fields".

Two rows cover the defaults from opposite sides. With `LL-00` and the value `ab-12`, the literals are kept by default, so the value already contains the hyphen and the result is `ab-12`. With `LL-00;0` and the value `ab12`, the formatter has to supply the hyphen, and the result is again `ab-12`. Today neither input is tried.

Two more rows cover mask characters with a special meaning. In `00_00;0;_` the first underscore is a literal space while the last one is the blank character, so `1234` becomes `12 34`. In `>L<L<>LL;0;_` the value `aBcD` becomes `AbcD`: the first letter is raised, the second is lowered, and the last two stay as given. The existing `<LL>L;0;_` row switches from lower to upper but never returns to neither, so `<>` is not exercised there.

The acceptance table has rows for `0`, `L`, `A`, `#` and `C`, which leaves out `l`, `a`, `c` and `9`. An optional code differs from its counterpart only in whether the position may stay empty, so it should accept the same characters. I add rows for those four codes and a plain digit for `#`. I do not add a row for a space at an optional position, because the documentation does not say how `MaskCharAccepts` treats one.

Formatting alone cannot show everything the parser stores. `TMaskPosition` carries `Code`, `Case`, `Literal`, `Text` and `Required()`, and validation depends on the last of these. A separate parsing test can therefore point at the wrong field directly, where a formatted string would only show a wrong result. It parses all nine codes in one mask and compares `Required()` with the set `LAC0`.

The same test covers literals longer than one byte. In a mask made of `0`, a Chinese character and an escaped `0`, there must be three positions and not four, because the two-byte character is one literal. The escaped `0` must be a literal with the text `0`, although an unescaped `0` is an input code. I build that mask with `U`, as the existing cases do for Chinese values. A formatting check with `0512` under a year and month mask then confirms that both two-byte literals come out whole.

On the control side, byte offsets are where a mistake is most likely. The edit reports `SelStart` in bytes, while the mask counts characters. The typing test that precedes the paste test ends by checking the text after a Chinese character is typed, but not the caret. Under `CCC;1;_`, typing two Chinese characters must leave `SelStart` at 4, and backspace must empty the second position and put the caret at 2.

Overwriting belongs in that same test because it changes the byte length. With two Chinese characters in place, typing `x` at offset 0 replaces the first one and leaves the second where it is. The caret is then at 1, since the new character is one byte long. Delete at that point must empty the position holding the second character and leave `x__`. `Text` then reads `x` followed by two spaces, because blanks are returned as spaces.

Leaving the edit needs the opposite case to the one where the focus is refused. Under `00-99;1;_`, typing `12` gives `12-__` with both required positions filled, so `ValidateEdit` must not raise. I assert `Modified()` first, because validation applies only after a change and an unmodified edit would pass without checking anything.

To show that the check is really active under that mask, the test then empties the first position. `_2-__` must raise `EDBEditError`. Typing `1` restores `12-__`, and moving the focus to `Other` must succeed without any message box. I set the caret back to 0 after the exception, so the test does not depend on where a failed validation leaves it.

Escape is worth testing with literals not saved, because the restored value then has no hyphen to line it up with the mask. The edit holds `12` under `00-00;0;_` when it takes the focus, and typing `34` makes `Text` equal to `1234`. After Escape, the window text must be `12-__` and `Text` must be `12` followed by two spaces. The focus has to go to `Other` and back first, since the value to restore is the one present when the edit takes the focus.

The existing stream test gives `Text` before `EditMask`, with the save and blank fields written out. I keep it as it is and add a second stream with two edits. One gives the mask first and omits both fields, so `AB-12` must survive unchanged. The other gives the text first with `*` as its blank, so `123` is shown as `12-3*` while `Text` ends in a space.

I considered folding all of this into the existing tests, but those follow long sequences in which each step depends on the previous one. Separate fixture tests start from a fresh form and name the rule that broke. I also leave out typing over a selection and selections that span a literal, because the documentation does not settle their exact result. Every expectation I add follows from the documented rules or from behaviour the current checks already rely on.

@@ -11,7 +11,7 @@
 // two-byte characters the edit takes.
 std::string U(const char8_t* Utf8) { return Utf8ToGbk(std::string(reinterpret_cast<const char*>(Utf8))); }
 
-// A mask has three fields split by ';': the mask, whether literals are saved in the value (1) or
+// A mask has up to three fields split by ';': the mask, whether literals are saved in the value (1) or
 // not (0), and the blank character. With "!(999)000-0000;0;_" the value holds only the ten digits,
 // and the formatter puts "(", ")" and "-" back to give "(800)555-1212". Unfilled positions come
 // out as spaces, not the blank, so "000" with "1" gives "1  ".
@@ -26,6 +26,12 @@
       {"<LL>L;0;_", "ABc", "abC"},
       {"\\A00;0;*", "12", "A12"},
       {"000;0;_", "1", "1  "},
+      // Left off, the save field is 1 and the blank '_'. A '_' in the mask itself is a literal space.
+      {"LL-00", "ab-12", "ab-12"},
+      {"LL-00;0", "ab12", "ab-12"},
+      {"00_00;0;_", "1234", "12 34"},
+      // "<>" ends the case rules: the last two letters stay as given.
+      {">L<L<>LL;0;_", "aBcD", "AbcD"},
       {"CC-C;0;_", U(u8"中文x"), U(u8"中文-x")},
       {"", "as is", "as is"},
   };
@@ -44,7 +50,10 @@
     std::string Ch;
     bool Ok;
   } accepts[] = {{'0', "5", true}, {'0', "a", false}, {'L', "a", true}, {'L', "1", false}, {'A', "1", true},
-                 {'#', "-", true}, {'#', "x", false}, {'C', U(u8"中"), true}, {'A', U(u8"中"), false}};
+                 {'#', "-", true}, {'#', "x", false}, {'C', U(u8"中"), true}, {'A', U(u8"中"), false},
+                 // An optional code takes the characters its required counterpart takes.
+                 {'l', "a", true}, {'l', "1", false}, {'a', "1", true}, {'a', U(u8"中"), false},
+                 {'9', "5", true}, {'9', "a", false}, {'#', "5", true}, {'c', U(u8"中"), true}};
   // Each character is a string, so a two-byte GBK character is one entry: 'C' takes it and 'A'
   // does not, '0' takes only a digit, 'L' only a letter, and '#' takes '-' but not 'x'.
   for (auto& a : accepts) {
@@ -52,6 +61,46 @@
     p.Code = a.Code;
     EXPECT_EQ(MaskCharAccepts(p, a.Ch), a.Ok) << a.Code << " " << a.Ch;
   }
+}
+
+// What the parser stores: the defaults of the fields left off, and each position's code, case rule
+// and literal text.
+TEST(EditMask, ParsingGivesDefaultsRequiredCodesCaseRulesAndLiterals) {
+  TParsedMask bare = ParseEditMask("00-00");
+  EXPECT_TRUE(bare.SaveLiterals);
+  EXPECT_EQ(bare.Blank, '_');
+  EXPECT_FALSE(bare.LeadingBlanks);
+  EXPECT_EQ(bare.Positions.size(), 5u);
+  TParsedMask noBlank = ParseEditMask("00-00;0");
+  EXPECT_FALSE(noBlank.SaveLiterals);
+  EXPECT_EQ(noBlank.Blank, '_');
+  EXPECT_TRUE(ParseEditMask("").Empty());
+
+  // Every input code takes one position; only these four must be filled.
+  const std::string codes = "LlAaCc09#", required = "LAC0";
+  TParsedMask all = ParseEditMask(codes);
+  ASSERT_EQ(all.Positions.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_FALSE(all.Positions[i].Literal) << codes[i];
+    EXPECT_EQ(all.Positions[i].Code, codes[i]);
+    EXPECT_EQ(all.Positions[i].Required(), required.find(codes[i]) != std::string::npos) << codes[i];
+  }
+
+  // The case marks take no position of their own.
+  TParsedMask cased = ParseEditMask(">L<L<>L");
+  ASSERT_EQ(cased.Positions.size(), 3u);
+  EXPECT_EQ(cased.Positions[0].Case, 1);
+  EXPECT_EQ(cased.Positions[1].Case, 2);
+  EXPECT_EQ(cased.Positions[2].Case, 0);
+
+  // A two-byte character is one literal, and a backslash makes a literal of an input code.
+  TParsedMask literals = ParseEditMask(U(u8"0年\\0"));
+  ASSERT_EQ(literals.Positions.size(), 3u);
+  EXPECT_TRUE(literals.Positions[1].Literal);
+  EXPECT_EQ(literals.Positions[1].Text, U(u8"年"));
+  EXPECT_TRUE(literals.Positions[2].Literal);
+  EXPECT_EQ(literals.Positions[2].Text, "0");
+  EXPECT_EQ(FormatMaskText(U(u8"00年00月;0;_"), "0512"), U(u8"05年12月"));
 }
 
 // Two mask edits on one form, so the focus has somewhere to go when leaving Edit is checked. SetUp
@@ -126,6 +175,27 @@
   EXPECT_EQ(Edit->EditText(), "ABc-" + U(u8"中") + "z");
 }
 
+TEST_F(MaskEditTest, TypingOverwritesAndATwoByteCharacterIsOnePosition) {
+  Edit->SetEditMask("CCC;1;_");
+  Edit->SetSelStart(0);
+  // The caret is a byte offset, so each Chinese character moves it by two.
+  Type(U(u8"中文"));
+  EXPECT_EQ(Edit->EditText(), U(u8"中文_"));
+  EXPECT_EQ(Edit->SelStart(), 4);
+  Press(VK_BACK);
+  EXPECT_EQ(Edit->EditText(), U(u8"中__"));
+  EXPECT_EQ(Edit->SelStart(), 2);
+  Type(U(u8"文"));
+  // A one-byte character takes the place of a two-byte one; the next position keeps its own.
+  Edit->SetSelStart(0);
+  Type("x");
+  EXPECT_EQ(Edit->EditText(), U(u8"x文_"));
+  EXPECT_EQ(Edit->SelStart(), 1);
+  Press(VK_DELETE);
+  EXPECT_EQ(Edit->EditText(), "x__");
+  EXPECT_EQ(Edit->Text(), "x  ");
+}
+
 TEST_F(MaskEditTest, PasteLinesUpWithTheMaskAndSelectionsAreEmptied) {
   Edit->SetEditMask("!(999)000-0000;0;_");
   Edit->SetSelStart(0);
@@ -174,6 +244,41 @@
   EXPECT_TRUE(Other->Focused());
 }
 
+TEST_F(MaskEditTest, EmptyOptionalPositionsLetTheFocusGo) {
+  Edit->SetEditMask("00-99;1;_");
+  Edit->SetSelStart(0);
+  Type("12");
+  EXPECT_EQ(Edit->EditText(), "12-__");
+  EXPECT_TRUE(Edit->Modified());  // so the check below is not skipped
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  // The same mask still refuses an empty required position.
+  Edit->SetSelStart(0);
+  Press(VK_DELETE);
+  EXPECT_EQ(Edit->EditText(), "_2-__");
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  Edit->SetSelStart(0);
+  Type("1");
+  EXPECT_EQ(Edit->EditText(), "12-__");
+  Other->SetFocus();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Runner->CallsOf("messagebox").size(), 0u);
+}
+
+TEST_F(MaskEditTest, EscapeResetsAValueSavedWithoutLiterals) {
+  Edit->SetEditMask("00-00;0;_");
+  Edit->SetText("12");
+  // Leaving and coming back makes "12" the value that Escape puts back.
+  Other->SetFocus();
+  Edit->SetFocus();
+  Edit->SetSelStart(3);
+  Type("34");
+  EXPECT_EQ(Edit->Text(), "1234");
+  Edit->Perform(WM_CHAR, 27, 0);
+  EXPECT_EQ(Edit->EditText(), "12-__");
+  EXPECT_EQ(Edit->Text(), "12  ");
+  EXPECT_FALSE(Edit->Modified());
+}
+
 TEST_F(MaskEditTest, AMaskEditReadsItsMaskBeforeItsTextFromAFormStream) {
   // The stream gives Text ahead of EditMask, yet the digits come out placed under the mask.
   std::string bin = FormTextToBinary(
@@ -187,4 +292,22 @@
   EXPECT_EQ(e->Text(), "8005551212");
 }
 
+TEST_F(MaskEditTest, AStreamedMaskMayUseTheDefaultsOrItsOwnBlank) {
+  // Code gives its mask first and leaves off both fields; Part gives its text first and is short
+  // of one digit.
+  std::string bin = FormTextToBinary(
+      "object Form4: TForm\n  object Code: TMaskEdit\n    EditMask = 'LL-00'\n    Text = 'AB-12'\n  end\n"
+      "  object Part: TMaskEdit\n    Text = '123'\n    EditMask = '00-00;0;*'\n  end\nend\n");
+  auto* form = Own(new TForm(nullptr));
+  ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), form);
+  auto* code = dynamic_cast<TMaskEdit*>(form->FindComponent("Code"));
+  auto* part = dynamic_cast<TMaskEdit*>(form->FindComponent("Part"));
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(code->EditText(), "AB-12");
+  EXPECT_EQ(code->Text(), "AB-12");
+  EXPECT_EQ(part->EditText(), "12-3*");
+  EXPECT_EQ(part->Text(), "123 ");
+}
+
 }  // namespace
